The tests for the case-insensitive search cover only a few easy inputs, and they share one test with the prefix, suffix and letter conversion checks. Nothing there exercises a match that begins inside a failed partial match, a word longer than the remaining text, a non-empty word searched from past the end, UTF-8 letters that differ only in case, or a NUL byte. Please cover those inputs, keep what is checked today, and have each search case run and fail under its own name, as the comparison cases already do. A search regression should then point straight to the broken rule.

The search functions are checked by six expectations inside `PrefixSuffixAndFind`: five on `findNoCase` and one on `containsNoCase`. They share that test with the prefix, suffix and letter conversion checks, so a wrong search position fails a test whose name covers several unrelated functions. The comparison cases do better, because each one carries a label and runs as its own parameterized test.

The larger problem is what those six expectations leave out. The header promises that `findNoCase` returns the first position at or after `from`, that an empty word is found at `from` unless `from` is past the end, and that bytes other than ASCII letters compare as themselves. The present checks cover the empty-word rule at both sides of the end, with `from` 3 and 4 on "abc". They have no match that begins inside a failed partial match, no non-ASCII byte and no NUL, and their only start past the end uses an empty word.

A concrete input shows why the partial match matters. Take the text "aAaB" and the word "aab". At position 0 the first two characters match and the third does not, while the real match starts at position 1. A faulty search that resumed after the characters it had already compared would miss it and return npos. Such a search would still return 10 for "current" in "on update CURRENT_TIMESTAMP" and 3 for "abc" in "abcABC" from 1, so the present expectations would accept it. The new case expects 1 and would reject it.

The UTF-8 case works the same way. In "caf\xC3\x89 CAF\xC3\xA9" the word "caf\xC3\xA9" must be found at 6, because the first word takes five bytes and the space takes one. A search that treated the two accented letters as equal would return 0, and nothing checked today would notice. The comparison table already insists on this rule for `compareNoCase`, and the search deserves the same check. The NUL case needs `std::string` with an explicit length, as the comparison table does, because a plain literal would end at the NUL. It expects position 1 for a word that itself begins with the NUL.

Two more cases concern the bounds. Searching "abcAB" for "abc" from 1 leaves four characters, and the only partial match there runs out of text, so the answer is npos. Searching "abc" for "c" from 4 starts past the end, where an unsigned `size() - from` would wrap around to a huge value if it were computed without a check. The answer is npos there too, and the non-empty word makes this a different question from the existing empty-word case.

I could append five more expectations to the existing test, but that would make the mixed test longer and keep its vague failures. A second table with its own fixture follows the pattern the comparison cases set, including the label used as the test name. Each case holds the text, the word, the start and the expected position. All six present checks move into it with the same inputs, and the one on "Engine=InnoDB" gains an exact position, 7, in addition to the yes-or-no answer. The test that remains no longer searches anything, so it needs a name that says prefix, suffix and letter case.

One detail must not get lost in the move. Some present checks call `findNoCase` without a start, which exercises its default argument, and `containsNoCase` takes no start at all. So for cases that start at 0, the shared body also calls the two-argument form and compares `containsNoCase` with whether a position is expected. Cases with another start skip those calls, because "abcAB" does contain "abc" from 0 even though the search from 1 finds nothing. The expected values follow from the contract in the header, so the functions themselves need no change.

@@ -13,6 +13,15 @@
 };
 class AsciiCompareTest : public testing::TestWithParam<CompareCase> {};
 
+// A word searched in a text from a position on, and where it is found (npos when it is not).
+struct FindCase {
+    std::string label;
+    std::string text, word;
+    size_t from;
+    size_t position;
+};
+class AsciiFindTest : public testing::TestWithParam<FindCase> {};
+
 int sign(int value)
 {
     return (value > 0) - (value < 0);
@@ -25,6 +34,16 @@
     EXPECT_EQ(sign(compareNoCase(c.b, c.a)), -c.order);
     EXPECT_EQ(equalsNoCase(c.a, c.b), c.order == 0);
     EXPECT_EQ(equalsNoCase(c.b, c.a), c.order == 0);
+}
+
+TEST_P(AsciiFindTest, FindsFirstWordAtOrAfterFrom)
+{
+    const FindCase& c = GetParam();
+    EXPECT_EQ(findNoCase(c.text, c.word, c.from), c.position);
+    if (c.from == 0) {
+        EXPECT_EQ(findNoCase(c.text, c.word), c.position);
+        EXPECT_EQ(containsNoCase(c.text, c.word), c.position != std::string_view::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,18 +65,29 @@
         CompareCase{"NulInside", std::string("a\0b", 3), std::string("A\0B", 3), 0}),
     [](const auto& info) { return info.param.label; });
 
-TEST(AsciiTest, PrefixSuffixAndFind)
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AsciiFindTest,
+    testing::Values(
+        FindCase{"InsideText", "on update CURRENT_TIMESTAMP", "current", 0, 10},
+        FindCase{"AtEnd", "Engine=InnoDB", "innodb", 0, 7},
+        FindCase{"SecondMatch", "abcABC", "abc", 1, 3},
+        FindCase{"Absent", "abc", "x", 0, std::string_view::npos},
+        FindCase{"CutOffByEnd", "abcAB", "abc", 1, std::string_view::npos},
+        FindCase{"StartsInsidePartialMatch", "aAaB", "aab", 0, 1},
+        FindCase{"EmptyWordAtEnd", "abc", "", 3, 3},
+        FindCase{"EmptyWordPastEnd", "abc", "", 4, std::string_view::npos},
+        FindCase{"WordPastEnd", "abc", "c", 4, std::string_view::npos},
+        // UTF-8 "É" is not "é", so the first word is passed over.
+        FindCase{"Utf8NotFolded", "caf\xC3\x89 CAF\xC3\xA9", "caf\xC3\xA9", 0, 6},
+        FindCase{"NulInside", std::string("a\0B", 3), std::string("\0b", 2), 0, 1}),
+    [](const auto& info) { return info.param.label; });
+
+TEST(AsciiTest, PrefixSuffixAndLetterCase)
 {
     EXPECT_TRUE(startsWithNoCase("CURRENT_TIMESTAMP(3)", "current_timestamp"));
     EXPECT_FALSE(startsWithNoCase("cur", "current"));
     EXPECT_TRUE(endsWithNoCase("Script.SQL", ".sql"));
     EXPECT_FALSE(endsWithNoCase("sql", ".sql"));
-    EXPECT_EQ(findNoCase("on update CURRENT_TIMESTAMP", "current"), 10u);
-    EXPECT_EQ(findNoCase("abcABC", "abc", 1), 3u);
-    EXPECT_EQ(findNoCase("abc", "x"), std::string_view::npos);
-    EXPECT_EQ(findNoCase("abc", "", 3), 3u);
-    EXPECT_EQ(findNoCase("abc", "", 4), std::string_view::npos);
-    EXPECT_TRUE(containsNoCase("Engine=InnoDB", "innodb"));
     EXPECT_EQ(lowerAscii("MariaDB \xC3\x89T\xC3\xA9"), "mariadb \xC3\x89t\xC3\xA9");
     EXPECT_EQ(upperAscii('q'), 'Q');
     EXPECT_EQ(upperAscii('\xE9'), '\xE9');
